In the full-screen viewer, a picture zoomed in and then swiped away from can still be zoomed when the reader returns. Settling on another page should put it back to normal size and leave unzoomed pages untouched. A double tap should judge the tapped page's own picture.

When the main scroll view settles, scrollViewDidEndDecelerating calls setZoomScale(1.0, false) on each entry of pages_, so that pages scrolled away from do not stay zoomed. A scroll view scales whatever its delegate returns from viewForZoomingInScrollView, and that method looks up the tag currentPage + 1 inside the page it is given. By the time paging settles, currentPage already names the new page, so the page that was left is searched for a picture it does not hold. The lookup gives null, and the reset probably has nothing to scale.

Take two pictures, with the first zoomed to 1.5 and the reader swiping to the second. currentPage is 1, so the first page, tagged 100, is asked for tag 2, while its own picture has tag 1. The present code returns null. Deriving the tag from the page gives 100 - kPageTagBase + 1, which is 1, so the picture is found and the page can go back to 1.0. scrollViewDidZoom has the same fault and returns before centring the picture, so it needs the same lookup.

I prefer this to resetting the old page before currentPage changes, because currentPage follows the offset during the swipe and a reset there would shrink the picture while it is still partly on screen. The page already carries its index in its tag, so no extra state is needed. zoomInScrollview should use the same lookup. It searches the whole mainScrollView for currentPage + 1, and at currentPage 99 that is 100, the tag of the first page itself, so the 1.2-screen height check measures the wrong view.

Once the lookup works for every page, the settling loop could also recentre pictures on pages that were never zoomed, since scrollViewDidZoom places them at half the screen height, which is probably not exactly where they are first laid out. I therefore reset only pages whose zoomScale() differs from 1.0. A test should zoom page 0, move the main view to page 1, let it settle, and expect page 0 at scale 1.0. It should also expect viewForZoomingInScrollView to return the picture tagged 1 for page 0 while currentPage is 1, and null for mainScrollView.

@@ -45,6 +45,12 @@
     if (pic.width_t <= 0 || pic.height_t <= 0) return width;
     // For example, proportions of 3 by 4 at width 375 give a height of 500.
     return width * static_cast<double>(pic.height_t) / static_cast<double>(pic.width_t);
+}
+
+// The picture a page holds, whichever page is current: a page tagged kPageTagBase + index holds
+// the picture tagged 1 + index.
+std::shared_ptr<ui::View> pictureOfPage(ui::ScrollView& page) {
+    return page.viewWithTag(page.tag() - AllScreenPictureVC::kPageTagBase + 1);
 }
 
 }  // namespace
@@ -324,7 +330,7 @@
     // A double tap toggles the zoom: any scale other than kMaxZoom goes to kMaxZoom, and kMaxZoom
     // goes back to 1.0. A picture taller than 1.2 screens is not zoomed in.
     if (page.zoomScale() != kMaxZoom) {
-        auto picture = mainScrollView->viewWithTag(currentPage + 1);
+        auto picture = pictureOfPage(page);
         if (!picture) return;
         if (picture->frame().height() > 1.2 * viewerHeight()) return;
         page.setZoomScale(kMaxZoom, true);
@@ -334,14 +340,15 @@
 }
 
 std::shared_ptr<ui::View> AllScreenPictureVC::viewForZoomingInScrollView(ui::ScrollView& scrollView) {
-    // The main paging view never zooms. A page zooms the picture tagged for currentPage.
+    // The main paging view never zooms. A page zooms its own picture, also once currentPage has
+    // moved on, so that a page scrolled away from can still be reset.
     if (&scrollView == mainScrollView.get()) return nullptr;
-    return scrollView.viewWithTag(currentPage + 1);
+    return pictureOfPage(scrollView);
 }
 
 void AllScreenPictureVC::scrollViewDidZoom(ui::ScrollView& scrollView) {
     if (&scrollView == mainScrollView.get()) return;
-    auto picture = scrollView.viewWithTag(currentPage + 1);
+    auto picture = pictureOfPage(scrollView);
     if (!picture) return;
     const auto content = scrollView.contentSize();
     const double page = scrollView.bounds().height();
@@ -365,7 +372,10 @@
     if (&scrollView != mainScrollView.get()) return;
     // When paging settles, every page returns to scale 1.0, so pages scrolled away from do not
     // stay zoomed.
-    for (const auto& page : pages_) page->setZoomScale(1.0, false);
+    // Pages already at 1.0 are left alone, so their pictures are not centred anew.
+    for (const auto& page : pages_) {
+        if (page->zoomScale() != 1.0) page->setZoomScale(1.0, false);
+    }
 }
 
 // Downloads the current entry's path and saves it to the photo album. A picture that does not
